A sleep on RealClock borrows scheduler settings from the calling thread, which may belong to someone else's program, and it does not return all of them. After the first sleep the thread's timer slack stays at 1 ns. A reset-on-fork flag that the thread had set is either lost or causes the short slices to be refused. Some refusals also count for too much: a refused slice gives up the extra nice levels too, and a limit met at one nice level still holds after the thread moves to another. A sleep should leave these settings as it found them, and still get whatever the system grants.

The comment above ShortSlicesWhileAsleep states the rule I want to hold to: the thread may be the caller's own, so whatever a sleep asks of the scheduler is taken back when the sleep ends. The code follows that rule for the nice level and the slice, but not for two other settings that it touches. It also remembers refusals in a form that can be wrong later.

The first setting is timer slack. SleepUntil calls prctl with PR_SET_TIMERSLACK inside the initialiser of a thread_local, so the call runs once per thread and nothing undoes it. A thread with the default slack of 50,000 ns has 1 ns after its first sleep here, and its own later sleeps, which have nothing to do with this clock, are no longer batched by the kernel. The one-time call has a second weakness. If the program sets its slack again afterwards, the clock does not ask a second time, and its sleeps may wake late.

The second setting is the reset-on-fork flag. The constructor copies before_ into attr and then sets attr.flags to 0, and the destructor sets before_.flags to 0 as well. Linux allows an unprivileged thread to set this flag but not to clear it. For such a thread every request therefore fails with EPERM, including the one with a boost of 0. The loop runs out, allowedBoost becomes -1, and the thread never asks for a short slice again.

With privileges the same thread fares differently. The first request succeeds and clears the flag, and the restoring call passes 0 again, so the flag is gone for good. Threads and processes that it starts later then inherit its scheduling, although it had asked that they should not.

The refusals are the other half of the problem. allowedBoost is a distance from the current level, but the system's limit is an absolute level. Take a thread at nice 0 where RLIMIT_NICE is 20, so that nice 0 is the best level it may take. The levels -5 to -1 are refused, 0 is accepted, and allowedBoost is 0. If the program then moves the thread to nice 5, the present code asks for 5, although the system would grant 0.

There is also the case where the slice itself is refused. Any error other than EPERM breaks out of the loop and sets allowedBoost to -1, so the nice levels are given up together with the slice. The class comment says that older kernels may refuse the slice, and on such a kernel a thread with enough RLIMIT_NICE would lose a boost that it could have had.

For slack I add a small scope of its own, NoSlackWhileAsleep. It reads the current value with PR_GET_TIMERSLACK, asks for 1 ns if the value is larger than 1, and puts the old value back in its destructor. With the default, a sleep goes from 50,000 to 1 and back to 50,000. A value of 1 or 0, or a failed read, leaves the thread alone. I keep it apart from ShortSlicesWhileAsleep because that constructor returns early for any policy other than 0, and slack should not depend on that.

For the flag I mask before_.flags with kResetOnFork right after sched_getattr, and I set before_.size there too. Both the request and the restoring call then start from the same prepared before_, and the destructor shrinks to a single syscall. I mask instead of passing the flags through whole, because the restoring call should carry only the one bit that describes the thread. A thread without the flag sends 0, as it does now.

For the refusals I replace the relative allowedBoost with a per-thread Grants, which holds the best level not yet refused and whether a short slice is taken. The level to ask for is before_.nice minus kPriorityBoost, held no better than bestNice and no worse than the thread's own level. In the example above, bestNice is 0 after the first sleep, so the thread at nice 5 asks for 0 and gets it. std::clamp does not fit here, because bestNice can be worse than the thread's own level, and clamp requires ordered bounds.

The loop has to end on every path. An EPERM for a raised level moves bestNice one step towards the thread's own level. Any other failure while the slice is still wanted drops the slice and tries again. A failure without the slice, at a raised level, gives up raising from the present level. If the thread's own level is all that is left and no slice is wanted, there is nothing to ask for and the constructor returns. Each round therefore narrows the request or leaves the loop.

The ordinary cases keep their results. A thread at nice 0 with no allowance is refused at -5, -4, -3, -2 and -1, then accepted at 0 with the 100,000 ns slice, and later sleeps ask for that straight away. A privileged thread gets -5 on its first request. A thread at nice -18 is still limited to -20.

There is a cost. Each sleep now makes up to three prctl calls, where at present there is one in the thread's lifetime, and one of them runs after waking. A thread that is refused everything also makes a sched_getattr call per sleep, because its level may have changed, whereas now it makes none once allowedBoost is -1. These are short calls next to a sleep, and the pauses in the delay code finish with SpinUntil on at least one path, which probably absorbs them. I could read slack once and cache it, but then a program that changes its own slack would get a stale value back.

One consequence needs checking elsewhere. Other waits on the same thread that do not go through this clock currently run with 1 ns of slack after the first sleep, and they will get the thread's own slack again. If any of them quietly depends on that, it should ask for itself. prctl also returns an int, so a slack above about two seconds would read as negative and be left alone, which I accept for so unusual a setting.

A test can pin most of this down without privileges. It should set a distinctive slack such as 70,000 ns, sleep for a millisecond, and expect PR_GET_TIMERSLACK to return 70,000, then repeat with another value on the same thread. It should set reset-on-fork on a SCHED_OTHER thread, sleep, and expect sched_getscheduler to still report the flag and getpriority to give the same level. The refused slice and the moved limit depend on the kernel and on RLIMIT_NICE, so they probably need a machine set up for them.

@@ -25,56 +25,100 @@
     std::uint64_t runtime, deadline, period;
 };
 
+// SCHED_FLAG_RESET_ON_FORK: whatever the thread starts begins at the default policy and
+// level. Without privileges a thread may set it but not clear it.
+constexpr std::uint64_t kResetOnFork = 0x01;
+// The time slice a sleeping thread asks for.
+constexpr std::uint64_t kShortSliceNs = 100'000;
+// The nice level with the largest share of the processor.
+constexpr std::int32_t kBestNice = -20;
+
+// The default timer slack lets the kernel wake a sleeper up to 50 us late to batch timers.
+// While it sleeps on the clock, a thread asks for the least there is; its own slack is put
+// back when the sleep ends, as its other sleeps are not this clock's business.
+class NoSlackWhileAsleep {
+public:
+    NoSlackWhileAsleep() {
+        const int slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        // Nothing to do if it has as little already, or if the kernel does not say.
+        if (slackNs > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0) beforeNs_ = slackNs;
+    }
+    ~NoSlackWhileAsleep() {
+        if (beforeNs_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(beforeNs_), 0UL, 0UL, 0UL);
+    }
+    NoSlackWhileAsleep(const NoSlackWhileAsleep&) = delete;
+    NoSlackWhileAsleep& operator=(const NoSlackWhileAsleep&) = delete;
+
+private:
+    int beforeNs_ = 0;  // 0: left alone
+};
+
 // While it sleeps on the clock, a thread asks the scheduler for short time slices (0.1 ms,
 // allowed without privileges): with the EEVDF scheduler (Linux 6.6 on) a task with a short
 // slice has an early deadline, so when it wakes on a processor a busy thread holds, it is
 // let in at once instead of after that thread's slice (milliseconds). Older kernels refuse
-// or ignore it; nothing else changes.
+// or ignore it; where it is refused, the nice levels below are asked for without it.
 //
 // Where the system allows it (root, or a RLIMIT_NICE of 25 or more, as audio programs are
 // often given), it also asks for up to kPriorityBoost nice levels more. A thread that has
 // just worked (a paint) has had more than its fair share, and EEVDF does not let it
 // displace a busy thread on waking until the next tick (4 ms at 250 Hz); with a few levels
 // more its fair share covers its work, and its pauses keep their time on a busy machine.
-// Where it is not allowed, the thread keeps its level.
+// Where it is not allowed, the thread keeps its level. The limit is a level, not a number
+// of levels, so it is remembered as one: the program may move the thread between sleeps.
 //
 // Both are taken back when the sleep ends: the thread may be the caller's own (a Python
-// program's), which must not go on at another level than it chose.
+// program's), which must not go on at another level than it chose. For the same reason its
+// reset-on-fork flag goes along with every request: leaving it out would clear it, or have
+// the request refused where the thread may not clear it.
 class ShortSlicesWhileAsleep {
 public:
     ShortSlicesWhileAsleep() {
 #ifdef SYS_sched_setattr
-        thread_local int allowedBoost = RealClock::kPriorityBoost;  // lowered once refused
-        if (allowedBoost < 0 || syscall(SYS_sched_getattr, 0, &before_, sizeof before_, 0U) != 0 || before_.policy != 0) return;
-        SchedAttr attr = before_;
-        attr.size = sizeof attr;  // SCHED_ATTR_SIZE_VER0
-        attr.flags = 0;
-        attr.runtime = 100'000;   // the slice asked for, in nanoseconds
-        for (int boost = allowedBoost; boost >= 0; --boost) {
-            attr.nice = std::max(before_.nice - boost, -20);
+        thread_local Grants grants;
+        if (syscall(SYS_sched_getattr, 0, &before_, sizeof before_, 0U) != 0 || before_.policy != 0) return;
+        // Made ready to be handed back as it is; the requests are built on it too.
+        before_.size = sizeof before_;  // SCHED_ATTR_SIZE_VER0
+        before_.flags &= kResetOnFork;
+        // Every round asks for less than the one before, or ends the loop.
+        for (;;) {
+            SchedAttr attr = before_;
+            // Not std::clamp: the best level granted may be worse than the thread's own.
+            attr.nice = std::min(std::max(before_.nice - RealClock::kPriorityBoost, grants.bestNice), before_.nice);
+            const bool raised = attr.nice < before_.nice;
+            if (!raised && !grants.shortSlice) return;  // nothing left to ask for
+            if (grants.shortSlice) attr.runtime = kShortSliceNs;
             if (syscall(SYS_sched_setattr, 0, &attr, 0U) == 0) {
-                allowedBoost = boost;
                 changed_ = true;
                 return;
             }
-            if (errno != EPERM) break;
+            if (errno == EPERM && raised) {
+                grants.bestNice = attr.nice + 1;
+            } else if (grants.shortSlice) {
+                grants.shortSlice = false;
+            } else {
+                grants.bestNice = before_.nice;  // refused for another reason than the limit
+                return;
+            }
         }
-        allowedBoost = -1;  // this kernel takes neither
 #endif
     }
     ~ShortSlicesWhileAsleep() {
 #ifdef SYS_sched_setattr
-        if (changed_) {
-            before_.size = sizeof before_;
-            before_.flags = 0;
-            syscall(SYS_sched_setattr, 0, &before_, 0U);
-        }
+        if (changed_) syscall(SYS_sched_setattr, 0, &before_, 0U);
 #endif
     }
     ShortSlicesWhileAsleep(const ShortSlicesWhileAsleep&) = delete;
     ShortSlicesWhileAsleep& operator=(const ShortSlicesWhileAsleep&) = delete;
 
 private:
+    // What a thread may still ask for; narrowed by each refusal, so that later sleeps do
+    // not repeat it.
+    struct Grants {
+        std::int32_t bestNice = kBestNice;  // the best level not refused so far
+        bool shortSlice = true;
+    };
+
     SchedAttr before_{};
     bool changed_ = false;
 };
@@ -135,9 +179,8 @@
         }
         return;
     }
-    // The default slack lets the kernel wake a sleeper up to 50 us late to batch timers.
-    thread_local const bool noSlack = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)noSlack;
+    // Both give the thread its own settings back on return.
+    const NoSlackWhileAsleep slack;
     const ShortSlicesWhileAsleep slices;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs)));
 }
